The rules for reading a stored daily task set are spread over several functions, and they disagree. A finished mark that holds a number other than 0 or 1, as a damaged store may, counts as not done, yet solving that level does not credit it. The player is sent back to the same level until a new draw, and the reward stays out of reach. Solving such a task level should count, and a slot that was never drawn should never be credited. Please also bring the rules for stored tasks together in one place, keeping the stored format, flushes and all other results unchanged.

The stored state of a difficulty's daily tasks is small: a level number per slot, a finished mark per level and a claimed mark per difficulty. What those numbers mean, however, is decided again in each function that reads them. `IsTaskLevelDone` and `TaskRewardClaimed` compare a mark with 1, `CreditTaskLevel` compares it with 0, and the test for an undrawn slot is written once in `AllTasksDone` and once more, inverted, in `FirstUndoneTaskLevel`.

The two comparisons of the finished mark are where this goes wrong. They agree while the mark is 0 or 1, but `IKeyValueStore::GetInt` can return any int, and the progress code of this game already assumes that a damaged or edited store may hold any number. For a mark of 2, "equal to 1" and "equal to 0" are both false. The readers then say the level is not done, while the crediting code behaves as if it had nothing left to do.

Take a difficulty with two tasks, levels 4 and 7, where the mark of level 4 is 1 and the mark of level 7 is 2. Under the present lines `AllTasksDone` returns false and `FirstUndoneTaskLevel` returns 7. The player solves level 7, `CreditTaskLevel` finds the slot that names it and reads 2, the check for 0 fails, `changed` stays false and nothing is written. `FirstUndoneTaskLevel` returns 7 again, and it keeps doing so however often the level is solved.

The task layer jumps to the page of the first undone level while the set is not complete, so the player really is led in a circle. `ClaimTaskReward` requires `AllTasksDone`, which means the reward cannot be claimed either. The state only clears when a new draw resets the marks of the levels it picks.

The smallest repair would be to change the `== 0` in `CreditTaskLevel` to `!= 1`. That cures this symptom, but the meaning of a mark would still be written out in three functions, and the next one to touch it could diverge again. I prefer to define that meaning once and let every reader use it. A helper, `IsMarked`, says that a mark is set when it equals `kMarkSet`, which is 1, and that any other number counts as not set. This is the rule the queries already follow, so they return what they return today.

Above that I want one picture of a difficulty's tasks. `ReadTaskSet` builds a `TaskSet` from `TaskLevels`, `IsTaskLevelDone` and `TaskRewardClaimed`, and the set answers the questions that are now answered by separate loops: whether all tasks are done, whether the reward can be claimed and which level is the first open one. A `Task` is open when its level is above 0 and it is not done. Both `FirstOpen` and the crediting code use that definition, so the level a player is sent to is always one that solving can credit.

With the same example under the new lines, the task for level 7 has `done` false because 2 is not 1, and it is open because 7 is above 0. `CreditTaskLevel` therefore writes 1 to its mark and flushes once. The next `ReadTaskSet` finds both tasks done, `FirstUndoneTaskLevel` returns 0, and `CanClaim` is true as long as the claimed mark is not 1. If level 7 is solved once more, no task is open for it, and the function returns without a write or a flush, as it does now for a mark of 1.

The second input worth following is level 0 on a difficulty without a draw. Each slot reads as 0 by default, so the present comparison with `level` matches, the mark of level 0 is set to 1 and the store is flushed, although no task names that level. Real 9x9 levels are numbered from 1, so callers probably never pass 0, but the queries already treat such a slot as no task. Under the new lines the slot is not open and the call does nothing. The same holds for a negative slot number from a damaged store.

An unknown difficulty needs care, because `std::all_of` is true for an empty range. `TaskLevels` gives an empty list there, so `AllDone` checks for an empty list first and returns false, just as `AllTasksDone` does today. `FirstOpen` falls through to 0, and crediting finds no open task. `ReadTaskSet` still looks up a claimed mark for that difficulty, but `CanClaim` is already false because `AllDone` is.

A damaged store could also name the same level in two slots. Both slots share one mark, because the mark belongs to the level. Today the loop sets the mark at the first match, finds it set at the second and flushes once. With `std::any_of` the code asks whether at least one open task names the level, then writes once and flushes once. The outcome is the same, and the `changed` flag is no longer needed.

The writing side belongs next to the reading side, so the end of `DrawTasksFor` moves into `WriteTaskSet`. It sets the same keys to the same values in the same order: each slot's level followed by that level's cleared mark, and the claimed mark last. It does not flush, which matters because `DrawDailyTasksIfDue` relies on a single flush after all difficulties. The draw yields sorted levels, of which only the first `tasks` are kept, so `DrawTasksFor` shortens the list to that length before handing it over. The comment on `kAlwaysOpen` has to follow: if that bound were too low, the danger would now be slots without a level, not a read past the end of the list.

I considered keeping a `TaskSet` alive between calls and decided against it. The file promises that it holds no state between calls, and a kept copy would have to be invalidated after each draw, credit and claim. Reading afresh costs a few more lookups, since a set always reads the mark of every drawn slot and the claimed mark, whereas the present loops can stop early. With at most three tasks per difficulty that does not matter.

`ClaimTaskReward` keeps its order: the claimed mark is set and flushed before any hints are added, so a stop in between cannot leave a paid reward open to a second claim. Only the condition in front changes form, from two separate queries to `CanClaim`, which is the same combination. `TaskBoxVisible` asks the same question for each difficulty, so the box and the claim can no longer drift apart.

A test should draw a set, overwrite one finished mark with 2, check that the level counts as not done, credit it, and then expect it to be done with exactly one further flush. A second test should credit level 0 before any draw and expect no flush and no mark for level 0. The existing cases for repeated credits, an unknown difficulty and a claim without finished tasks remain useful as they are, because those results must not move.

@@ -3,7 +3,8 @@
  * stores the chosen levels, sets a finished mark for each to 0 and reopens the reward of the
  * difficulty; the queries read those values back. Solving a level sets its finished mark through
  * CreditTaskLevel, and once a whole set is marked, ClaimTaskReward turns it into hints, which go
- * to a second store.
+ * to a second store. What the stored numbers mean is decided in one place, by IsMarked, Task and
+ * TaskSet below; a TaskSet is read afresh for each call and never kept.
  */
 #include "games/sudoku/rules/daily_tasks.h"
 
@@ -19,8 +20,65 @@
 namespace {
 constexpr int kTaskMode = kMode9;
 // Lower bound of the draw range. It must not fall below the largest task count (3), or
-// DrawTasksFor would read more levels than it drew.
+// DrawTasksFor would store slots that name no level.
 constexpr int kAlwaysOpen = 9;
+
+// The values written to a finished or claimed mark. A damaged store may hold any other number;
+// IsMarked counts it as not set, so the mark can still be set properly.
+constexpr int kMarkClear = 0;
+constexpr int kMarkSet = 1;
+
+bool IsMarked(IKeyValueStore& config, const std::string& key) {
+  return config.GetInt(key, kMarkClear) == kMarkSet;
+}
+
+// One task slot: the level it names and whether that level is marked as finished.
+struct Task {
+  int level = 0;      // 0 or less: the slot was never drawn, or is damaged
+  bool done = false;  // never true for such a slot
+
+  // Whether solving the level would get this task done.
+  bool IsOpen() const { return level > 0 && !done; }
+};
+
+// The tasks of one difficulty as the store held them when they were read.
+struct TaskSet {
+  std::vector<Task> tasks;
+  bool claimed = false;
+
+  bool AllDone() const {
+    // An unknown difficulty has no tasks, and all_of alone would report it as done.
+    return !tasks.empty() &&
+           std::all_of(tasks.begin(), tasks.end(), [](const Task& task) { return task.done; });
+  }
+  bool CanClaim() const { return AllDone() && !claimed; }
+  // The level of the first open task; 0 when there is none.
+  int FirstOpen() const {
+    for (const Task& task : tasks)
+      if (task.IsOpen()) return task.level;
+    return 0;
+  }
+};
+
+TaskSet ReadTaskSet(IKeyValueStore& config, int difficulty) {
+  TaskSet set;
+  for (int level : TaskLevels(config, difficulty))
+    set.tasks.push_back({level, level > 0 && IsTaskLevelDone(config, difficulty, level)});
+  set.claimed = TaskRewardClaimed(config, difficulty);
+  return set;
+}
+
+// Stores new tasks, none of them done and their reward unclaimed. Leaves the flush to the caller.
+void WriteTaskSet(IKeyValueStore& config, int difficulty, const std::vector<int>& levels) {
+  int slot = 0;
+  for (int level : levels) {
+    config.SetInt(KeyTaskLevel(kTaskMode, difficulty, slot++), level);
+    // The mark belongs to the level, not to the task slot, so a level finished under an earlier
+    // draw would count as done at once without this reset.
+    config.SetInt(KeyTaskFinished(kTaskMode, difficulty, level), kMarkClear);
+  }
+  config.SetInt(KeyTaskRewardClaimed(kTaskMode, difficulty), kMarkClear);
+}
 }  // namespace
 
 // The range check guards the array index. The 0 for an unknown difficulty makes the loops over its
@@ -72,13 +130,9 @@
     levels.push_back(std::find(levels.begin(), levels.end(), r) == levels.end() ? r : j);
   }
   std::sort(levels.begin(), levels.end());
-  for (int k = 0; k < tasks; ++k) {
-    config.SetInt(KeyTaskLevel(kTaskMode, difficulty, k), levels[k]);
-    // The mark belongs to the level, not to the task slot, so a level finished under an earlier
-    // draw would count as done at once without this reset.
-    config.SetInt(KeyTaskFinished(kTaskMode, difficulty, levels[k]), 0);
-  }
-  config.SetInt(KeyTaskRewardClaimed(kTaskMode, difficulty), 0);
+  // Only the first levels become tasks; what was drawn beyond them is dropped.
+  levels.resize(tasks);
+  WriteTaskSet(config, difficulty, levels);
 }
 
 std::vector<int> TaskLevels(IKeyValueStore& config, int difficulty) {
@@ -89,41 +143,33 @@
 }
 
 bool IsTaskLevelDone(IKeyValueStore& config, int difficulty, int level) {
-  return config.GetInt(KeyTaskFinished(kTaskMode, difficulty, level), 0) == 1;
+  return IsMarked(config, KeyTaskFinished(kTaskMode, difficulty, level));
 }
 
 bool AllTasksDone(IKeyValueStore& config, int difficulty) {
-  const auto levels = TaskLevels(config, difficulty);
-  // An unknown difficulty has no tasks, and the loop below would otherwise report it as done.
-  if (levels.empty()) return false;
-  // Level 0 is a slot that was never drawn, so a set without a draw is not done.
-  for (int level : levels)
-    if (level <= 0 || !IsTaskLevelDone(config, difficulty, level)) return false;
-  return true;
+  return ReadTaskSet(config, difficulty).AllDone();
 }
 
 bool TaskRewardClaimed(IKeyValueStore& config, int difficulty) {
-  return config.GetInt(KeyTaskRewardClaimed(kTaskMode, difficulty), 0) == 1;
+  return IsMarked(config, KeyTaskRewardClaimed(kTaskMode, difficulty));
 }
 
 // Slots never drawn are skipped, so 0 also comes back when there are no tasks yet.
 int FirstUndoneTaskLevel(IKeyValueStore& config, int difficulty) {
-  for (int level : TaskLevels(config, difficulty))
-    if (level > 0 && !IsTaskLevelDone(config, difficulty, level)) return level;
-  return 0;
+  return ReadTaskSet(config, difficulty).FirstOpen();
 }
 
 bool TaskBoxVisible(IKeyValueStore& config) {
   for (int d = 0; d < kTaskDifficulties; ++d)
-    if (AllTasksDone(config, d) && !TaskRewardClaimed(config, d)) return true;
+    if (ReadTaskSet(config, d).CanClaim()) return true;
   return false;
 }
 
 int ClaimTaskReward(IKeyValueStore& config, IKeyValueStore& keyValues, int difficulty) {
-  if (!AllTasksDone(config, difficulty) || TaskRewardClaimed(config, difficulty)) return 0;
+  if (!ReadTaskSet(config, difficulty).CanClaim()) return 0;
   // The claimed mark goes out before the hints are added, so a stop in between cannot leave a paid
   // reward open to a second claim.
-  config.SetInt(KeyTaskRewardClaimed(kTaskMode, difficulty), 1);
+  config.SetInt(KeyTaskRewardClaimed(kTaskMode, difficulty), kMarkSet);
   config.Flush();
   const int reward = TaskRewardOf(difficulty);
   keyValues.SetInt(kKeyHintCount, keyValues.GetInt(kKeyHintCount, kDefaultHintCount) + reward);
@@ -133,17 +179,15 @@
 
 void CreditTaskLevel(IKeyValueStore& config, int mode, int difficulty, int level) {
   if (mode != kTaskMode) return;
-  bool changed = false;
-  for (int k = 0; k < TaskCountOf(difficulty); ++k) {
-    if (config.GetInt(KeyTaskLevel(mode, difficulty, k), 0) != level) continue;
-    const std::string key = KeyTaskFinished(mode, difficulty, level);
-    // A level solved again finds its mark already set and causes no flush.
-    if (config.GetInt(key, 0) == 0) {
-      config.SetInt(key, 1);
-      changed = true;
-    }
-  }
-  if (changed) config.Flush();
+  const TaskSet set = ReadTaskSet(config, difficulty);
+  // A level solved again has no open task left and causes no flush.
+  const bool credited =
+      std::any_of(set.tasks.begin(), set.tasks.end(),
+                  [level](const Task& task) { return task.IsOpen() && task.level == level; });
+  if (!credited) return;
+  // One mark serves every slot that names the level.
+  config.SetInt(KeyTaskFinished(mode, difficulty, level), kMarkSet);
+  config.Flush();
 }
 
 }  // namespace shudu
